Labels and read-only edits show text that the program sets, and that text can be wider than the control. Today the end is simply cut off: a label gives no hint that anything is missing, and a read-only edit has to be scrolled to be read. When the text of a read-only edit, or of a label that does not wrap, does not fit its width, hovering over the control should show the whole text, exactly as written. The tooltip should follow text changes and window resizing, and go away once the text fits. Password boxes must not reveal their content this way.

After the switch in ApplyState, the function sets only whether the widget is enabled and visible, and PlaceControls ends each control's turn with a plain setGeometry. Neither place checks whether the text fits the rectangle the control gets. The rectangle comes from the template and the window size, while the text comes from the model, so nothing ties the two together. A long value is clipped at the edge, and the user cannot tell whether they have read all of it.

A tooltip that exists only while the text is cut suits this well. It leaves the layout alone, so no control moves or grows. Eliding with dots would at least mark the cut, but it would mean putting a text into the widget that differs from the model's text, and ApplyState would then probably see a difference on each pass. A tooltip on every label regardless of fit would be simpler, but it would repeat text the user can already read in full.

Whether a text is cut depends on two things, the text and the width, so the check has to run where either can change. The end of ApplyState covers text changes, and the line after setGeometry in PlaceControls covers a new size. The second call also reaches controls without an id, which have a place but probably never pass through ApplyState. Label and read-only edit texts that change quickly are shown at most every 40 milliseconds, and since the tooltip is taken from the widget's own text, it keeps step with what is on screen rather than running ahead of it.

For a label, the sizeHint width of unwrapped text is the width the text needs, so comparing it with width() is enough. Take a label 100 pixels wide whose text needs 140. Under the present lines it shows the first part and has an empty tooltip. With the new check 140 > 100 holds, and the tooltip is the full text. If the window then grows so that the label is 150 pixels wide, the comparison fails and the tooltip is cleared. I leave wrapping labels out, because their text runs out of height rather than width, and a rounding difference of a pixel or two in line height could then raise tooltips on labels that read perfectly well.

An edit needs more care, because its frame and inner margin take part of the width. I ask the style for SE_LineEditContents, then subtract the two pixels QLineEdit keeps on each side and count one pixel for the cursor. If the style returns a contents rectangle 196 pixels wide, the room is 192. A text that measures 191 gives 192 > 192, which is false, so it gets no tooltip. A text of 192 gives 193 > 192 and does.

Only read-only edits with the Normal echo mode qualify. A writable box belongs to the user, who moves through it while typing, and a tooltip over it would be in the way. The echo mode test matters separately: a read-only password box must not have its content spelled out by hovering. Icons are also QLabel objects, but their text() is empty, so their tooltip stays empty. Any other widget returns early, and its tooltip is left untouched.

Qt guesses whether a tooltip is rich text, so a value such as "<b>1</b>" would appear as a bold 1 without its tags. When mightBeRichText says yes, I pass the text through convertFromPlainText so that it appears literally; otherwise the tooltip is the bare string. That also keeps the common case clean for assistive tools, since Qt probably offers a tooltip as the description when no other is set.

A test should give a label and a read-only edit a text far wider than the control and expect toolTip() to equal it, then set a short text and expect an empty tooltip. It should widen a resizable window until an anchored edit fits, and check that the tooltip disappears. A writable edit, a read-only password box and a wrapping label with long texts should all keep an empty tooltip, and a text with tags should not equal its raw form in the tooltip.

@@ -14,6 +14,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -133,6 +135,40 @@
     const int id = item.id;
     QObject::connect(action, &QAction::triggered, menu, [&dialog, id] { dialog.MenuCommand(id); });
   }
+}
+
+// The pixels a line edit keeps free on each side of its text, inside its frame.
+constexpr int kEditTextMargin = 2;
+
+bool CutsText(const QLineEdit* e) {
+  QStyleOptionFrame option;
+  option.initFrom(e);
+  option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+  const QRect inside = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+  // The cursor takes one pixel after the text.
+  const int needed = e->fontMetrics().horizontalAdvance(e->text()) + 1;
+  return needed > inside.width() - 2 * kEditTextMargin;
+}
+
+bool CutsText(const QLabel* l) {
+  return !l->wordWrap() && l->sizeHint().width() > l->width();
+}
+
+// A read-only edit or an unwrapped label too narrow for its text shows the
+// whole of it as its tooltip; one that has the room shows none.
+void UpdateCutTextTip(QWidget* w) {
+  QString tip;
+  if (const auto* e = qobject_cast<QLineEdit*>(w)) {
+    // A password stays hidden, also when its box is read-only.
+    if (e->isReadOnly() && e->echoMode() == QLineEdit::Normal && CutsText(e)) tip = e->text();
+  } else if (const auto* l = qobject_cast<QLabel*>(w)) {
+    if (CutsText(l)) tip = l->text();
+  } else {
+    return;
+  }
+  // Tooltips guess their format; a text that looks like markup is shown as typed.
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 // An exclusive button refuses to be unchecked, but the model may clear them all.
@@ -268,6 +304,8 @@
       }
     }
     w->setGeometry(place);
+    // Another width may cut the text or make room for it.
+    UpdateCutTextTip(w);
   }
 }
 
@@ -514,6 +552,7 @@
   }
   w->setEnabled(s.enabled);
   w->setVisible(s.visible);
+  UpdateCutTextTip(w);
 }
 
 void DialogWindow::SyncAll() {
